Assigning a material that has its own texture to a material linked to a library texture overwrites the shared library texture, so other materials using it change too, and the target ends up without the copied texture. The target should receive its own copy and leave the library texture untouched.

In `TQVRMaterial::Assign` the texture is copied through `GetTexture()->Assign(Source->FTexture.get())` near the top, while the target's library texture link is replaced only near the end, by `SetLibTextureName(Source->FLibTextureName)`. During the copy the target therefore still has its old link. `GetTexture` probably returns the library's texture while a link exists, so the copy goes into an object that other materials share. The cause is the order of the two steps.

Take a target linked to library texture "wood" and a source with its own texture and an empty `FLibTextureName`. Under the present lines the source's image and settings are written into "wood", and then `SetLibTextureName` with the empty name cuts the link. The target has no texture of its own, and every other user of "wood" shows the wrong picture. With the link settled first, the empty name normally finds nothing, `FLibTexture` is null, `GetTexture` creates an own texture, and "wood" stays as it was.

I could write into `FTexture` directly and leave the order alone, but then a source name that resolves to the texture the target is already linked to could leave the target with both a link and an own texture. Settling the link first and copying only when `FLibTexture` is null avoids that. For example, a source may hold the name "stone" and an own texture because "stone" was missing when the name was set. If the library has "stone" by now, the target links to it and `FTexture` is reset. The name lookup needs both libraries, so `FMaterialLibrary` and `FTextureLibrary` have to be set before it. `SetLibMaterialName` still runs after `FMaterialLibrary` is in place, and the final `ReportChange` stays last.

A test should link two materials to one library texture, assign a third material with distinct texture settings to the first, and check that the library texture keeps its settings, that the second material is still linked, and that the first has an own texture with the copied settings. It should also check that the library texture's user count falls by one, which I expect from `SetLibTextureName`.

@@ -878,14 +878,20 @@
   FFrontProperties->Assign(Source->FFrontProperties.get());
   FBlendingMode = Source->FBlendingMode;
   FMaterialOptions = Source->FMaterialOptions;
-  if (Source->FTexture)
+  // Set directly and not through SetMaterialLibrary, so the new library is searched once with the
+  // new name and not first with the old one.
+  FMaterialLibrary = Source->FMaterialLibrary;
+  // The texture library also has to be in place before the name is set, because SetLibTextureName
+  // looks the name up at once.
+  FTextureLibrary = Source->FTextureLibrary;
+  SetLibTextureName(Source->FLibTextureName);
+  // Copied only after the old link is gone: while a library texture is linked, GetTexture returns
+  // that shared texture, and the copy would overwrite it for every material that uses it.
+  if (Source->FTexture && !FLibTexture)
     GetTexture()->Assign(Source->FTexture.get());
   else
     FTexture.reset();
   FFaceCulling = Source->FFaceCulling;
-  // Set directly and not through SetMaterialLibrary, so the new library is searched once with the
-  // new name and not first with the old one.
-  FMaterialLibrary = Source->FMaterialLibrary;
   SetLibMaterialName(Source->FLibMaterialName);
   if (Source->FTextureEx)
     GetTextureEx()->Assign(Source->FTextureEx.get());
@@ -893,10 +899,6 @@
     FTextureEx->Clear();
   FRegUserEnabled = Source->FRegUserEnabled;
   FNotifyTexEnabled = Source->FNotifyTexEnabled;
-  // The texture library also has to be in place before the name is set, because SetLibTextureName
-  // looks the name up at once.
-  FTextureLibrary = Source->FTextureLibrary;
-  SetLibTextureName(Source->FLibTextureName);
   ReportChange(this);
 }
 
